The "BEST FIT SO FAR" line does not always name the best candidate of the run. A NaN fitness replaces the best fit, and then the next candidate replaces the NaN, however poor it is, so the real best is lost. Also, when every fitness so far is -1 or lower, the line shows -1 with row indices 0, which belong to no candidate.

The line should name the candidate with the highest fitness that is a number, the earliest on a tie. If there is none yet, including when all results are NaN, it should show the start values 0, 0, 0 and -1. The candidate rows must stay as they are.

The best fit of the run is held in four variables: `fitmax`, which starts at -1.0, and `te_fit`, `na_fit` and `fig`, which start at 0.0. For each candidate `k`, the report loop copies the fitness from `plistout(2 * k - 1)`, and overwrites all four variables when `!(fitmax >= fitness(k))` holds. The comment above that condition says that only a strictly higher fitness takes over, and for ordinary numbers above -1 this is true.

It is not true for NaN. Every ordered comparison with a NaN is false, so `fitmax >= fitness(k)` is false when `fitness(k)` is NaN, and the negation makes the condition true. The NaN candidate becomes the best. From then on `fitmax` is itself NaN, the comparison is false for any next value, and the next candidate takes over whatever its fitness is. One NaN therefore throws away everything the run has found up to that point.

As an example, take three candidates with fitness 5.0, NaN and 2.0, in that order. Under the present lines `fitmax` goes from -1.0 to 5.0, then to NaN, then to 2.0, and the line after the loop reports the third candidate with 2.0. The variables outlive the call, so the 5.0 is gone for later generations too, unless some candidate reaches it again. The right answer is the first candidate with 5.0.

The second fault comes from the start value. Because `fitmax` begins at -1.0, that number competes as though a candidate had earned it. Take two candidates: rows 2 and 7 with fitness -3.5, and rows 5 and 1 with fitness -2.0. Neither exceeds -1.0, so nothing is stored, and the line shows indices 0.00 and 0.00, figure 0.000 and a fit of -1. No candidate has row index 0, because indices start at 1. The right answer is rows 5 and 1 with -2.0.

Both faults have the same root: the state cannot say whether any candidate has been taken yet. A number stands in for "nothing so far", and the negated comparison lets a NaN act as a winner. I therefore want the absence of a best to be explicit, and I want the ranking rule to say what it does with NaN. The file already uses `std::optional` for the tables, so an optional best candidate fits its style and needs no flag to be kept in step by hand.

I put the four values into a small struct, `candidate_fit`, and keep the run's best as `std::optional<candidate_fit> best`. The rule lives in `takes_over`: a NaN fitness never takes over, the first fitness that is a number always does, and after that only a strictly higher one does. With 5.0, NaN and 2.0, the first is taken because `best` is empty, the second is refused by `std::isnan`, and the third is refused because 2.0 is not above 5.0. With -3.5 and -2.0, the first is taken for want of a best, and the second replaces it.

The smallest alternative is to turn the condition into `fitness(k) > fitmax`. That does stop the NaN, since the comparison is then false, but it leaves the -1 floor in place. Starting `fitmax` at minus infinity as well would let almost every number win, but the line would then print an infinity before anything is found, and a fitness of minus infinity would still never be named. Neither option separates "no best yet" from a value, so I prefer the optional.

I also considered ending the program on a NaN fitness. The result comes from a worker, and one candidate whose evaluation goes wrong is no reason to stop a search that may have many generations left. The row for that candidate already shows the NaN, so the information is not lost. It just should not count as a best fit.

When nothing has been taken, something still has to be printed. I keep the line and its layout, and show `no_fit`, which holds the same start values as today: 0, 0, 0 and -1. A generation without candidates at the start of a run therefore reads as it does now, and anything that reads the line finds the same fields. The one visible difference here is a run whose results so far are all NaN: today the line names the last of those candidates with NaN, and afterwards it shows the start values. Row index 0 marks that case clearly, and I write that down next to the constant.

Infinities need no special treatment. Plus infinity is higher than any finite number and takes over, as it does today. Minus infinity is taken only if it is the first number, and any higher value then replaces it. Ties behave as before, because an equal fitness is not strictly higher, so the earliest candidate stays.

For numbers above -1 the new rule gives the same sequence of takeovers as the old one, since `!(a >= b)` and `b > a` agree when neither side is NaN. A run with only such results therefore reports what it reports today. This matters because the callers include the main program and the C interface as well as several test programs, and probably some of their expectations compare the output text directly.

In the loop I build one `candidate_fit` per candidate through `result_of`, and use it for both row records and for the best. This way the rows and the best-fit line are filled from one reading of `listin` and `plistout`, with the layouts and the order of the values unchanged. The `fitness` list then has no purpose, because each entry was only read in the same pass of the loop that stored it, so it goes as well. `plistout` itself is only read here, so callers receive the same results as before.

What else has to change is small. `write_best` now takes its values from `best.value_or(no_fit)` instead of the loose variables, so each line written through it follows the new rule; the final maximum probably goes through the same function. The opening comment gains a sentence on NaN, and `<cmath>` is needed for `std::isnan`. The signature of `subfort` does not move.

A test should pin four things on the best-fit line. A NaN between 5.0 and 2.0 must leave the 5.0 candidate in place, and it must still be there after a further generation with lower values. Results of -3.5 and -2.0 must name the -2.0 candidate with its own row indices. A first generation of NaN alone must show the start values, and a number in the next generation must then be taken, even one below -1. Two equal fitnesses must keep the earlier candidate. In each case the candidate rows should be checked as well, including the one that shows the NaN.

@@ -1,7 +1,9 @@
 // The population evaluator: checks every candidate's two row indices, expands
 // the candidates into parameter vectors from the sequence tables, has the
 // worker group evaluate them, and reports the generation on fort.10 (unit 10)
-// and standard output.
+// and standard output, each time with the best fit of the run so far. A NaN
+// fitness is listed in its candidate's row but never counts as the best fit.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -19,14 +21,26 @@
 
 std::optional<sequence_tables> tables;   // loaded by the first call
 std::int32_t igen = 0;       // generations reported so far
-double fitmax = -1.0;        // best fit over the whole run, and its candidate
-double te_fit = 0.0;
-double na_fit = 0.0;
-double fig = 0.0;
 real_list tempindexs{};
 real_list densindexs{};
 real_list plistin{};         // the parameter list handed to the dispatch
-real_list fitness{};
+
+// A candidate with its result, as the report shows them.
+struct candidate_fit {
+  double te;       // temperature-row index, from listin
+  double na;       // density-row index, from listin
+  double fig;      // figure number, from plistout
+  double fitness;  // from plistout; candidates are ranked by it
+};
+
+// What the best-fit lines show while no candidate has been taken: row indices
+// 0, which no candidate can have, and a fit of -1. These values are only
+// shown; no fitness is ever compared with them.
+constexpr candidate_fit no_fit{0.0, 0.0, 0.0, -1.0};
+
+// The best candidate over the whole run; empty until a first fitness that is
+// a number has come back.
+std::optional<candidate_fit> best;
 
 constexpr std::int32_t nin = 20;   // reals per parameter vector
 constexpr std::int32_t max_vectors = real_list::size / nin;       // in plistin
@@ -87,6 +101,23 @@
   }
 }
 
+// Candidate k of this generation with its result.
+candidate_fit result_of(std::int32_t k, const real_list& listin, const real_list& plistout) {
+  return {listin(2 * k - 1), listin(2 * k), plistout(2 * k), plistout(2 * k - 1)};
+}
+
+// Whether c replaces the best candidate so far. A NaN fitness never does: it
+// ranks neither above nor below a number, and once held it could not be
+// compared with what follows. The first fitness that is a number always does,
+// however low it is. After that only a strictly higher fitness takes over:
+// ties keep the earliest.
+bool takes_over(const candidate_fit& c) {
+  if (std::isnan(c.fitness)) {
+    return false;
+  }
+  return !best || c.fitness > best->fitness;
+}
+
 void write_header(int unit) {
   records::write_free(unit, {});
   records::write_free(unit, {"TempIndx DensIndx Fig.Num. Fitness"});
@@ -94,8 +125,10 @@
   records::write_free(unit, {"gen=", igen});
 }
 
+// The best candidate so far, or the values of no_fit when there is none.
 void write_best(int unit, std::string_view layout) {
-  records::write_fixed(unit, layout, {te_fit, na_fit, fig, fitmax});
+  const candidate_fit shown = best.value_or(no_fit);
+  records::write_fixed(unit, layout, {shown.te, shown.na, shown.fig, shown.fitness});
 }
 
 void write_final(int unit) {
@@ -129,19 +162,16 @@
   write_header(10);
   write_header(6);
   for (std::int32_t k = 1; k <= ipopsize; ++k) {
-    fitness(k) = plistout(2 * k - 1);
-    // Only a strictly higher fitness takes over: ties keep the earliest.
-    if (!(fitmax >= fitness(k))) {
-      fitmax = fitness(k);
-      te_fit = listin(2 * k - 1);
-      na_fit = listin(2 * k);
-      fig = plistout(2 * k);
+    const candidate_fit c = result_of(k, listin, plistout);
+    if (takes_over(c)) {
+      best = c;
     }
+    // The candidate's row shows its fitness whatever it is, a NaN included.
     records::write_fixed(10, "(i3,2x,i3,2x,i3,2x,f12.3,1pe14.7)",
-                         {k, static_cast<std::int32_t>(listin(2 * k - 1)),
-                          static_cast<std::int32_t>(listin(2 * k)), plistout(2 * k), fitness(k)});
+                         {k, static_cast<std::int32_t>(c.te), static_cast<std::int32_t>(c.na),
+                          c.fig, c.fitness});
     records::write_fixed(6, "(i3,2x,f7.2,2x,f7.2,2x,f12.3,1pe14.7)",
-                         {k, listin(2 * k - 1), listin(2 * k), plistout(2 * k), fitness(k)});
+                         {k, c.te, c.na, c.fig, c.fitness});
     records::fbuff();
   }
   write_best(6, "('BEST FIT SO FAR:',f7.2,2x,f7.2,2x,f12.3,2x,1pe14.7)");
